When setting up the gateway's own database fails, the error carries only the database's text, so it does not tell whether a check or a creation failed, or for which view or procedure. Make a set-up failure say which step it was in and name the object concerned. The database's text must still follow, and the kind of failure must not change, since the driver reacts to it.

PrepareGatewayDatabase runs up to four kinds of step: GatewayDatabaseExists, CreateGatewayDatabase, and then GatewayObjectExists and CreateGatewayObject for each name in GatewayObjects. If one of them throws a TIcgDbError, the exception leaves the function as it is. Its text is whatever the failing call put there, and a server message such as a refused permission need not mention the object being created. The loop knows the name at that moment, but the name is lost. So is prepared.objectsCreated, which would at least have shown how far the set-up got.

I want to add that context where it is known, which is in this function. Putting it into Fail would not work well, because Fail gets only a kind and a QSqlError and probably serves ordinary statements too, where a set-up step means nothing. Asking each derived class to word its own errors would repeat the same text in every one of them. A single try block around the whole body, with a variable holding the current step, would also do, but that variable would have to be reassigned before each call and could easily go stale. A small template, SetupStep, takes a description and a callable, returns what the callable returns, and rethrows a TIcgDbError with the description in front. It fits both the checks that return bool and the creations that return nothing.

The kind has to pass through unchanged. TIcgFailure tells the driver how to respond, and a link lost during set-up must still count as LinkLost. The new exception is therefore built from e.kind(). Only TIcgDbError is caught, so any other exception passes as before. The message is put together with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in the server's text is left alone.

Take the name ARTICLES, with CreateGatewayObject throwing kind Other and the text "permission denied". Today the caller gets exactly "permission denied". With the change it gets "creating ARTICLES: permission denied", still of kind Other. If GatewayDatabaseExists fails as LinkLost with "connection reset", the text becomes "checking for the gateway database: connection reset" and the kind stays LinkLost. When nothing fails, the same calls run in the same order and the returned TPrepared is the same.

The visible difference is the longer text of a failed set-up. The worker calls PrepareGatewayDatabase, and whether it or a test compares that text as a whole still has to be checked; a search for the database's own words inside it still succeeds. A test should make the creation of one object fail, then pin down that the text names that object, that it ends with the original message and that the kind is unchanged. A second case should fail the first check with LinkLost, because that is where a changed kind would do the most harm.

@@ -19,6 +19,19 @@
 // Qt keeps connections by name, and adding one under a name in use replaces the old one, so each
 // object takes a new number.
 std::atomic<int> g_connectionCount{0};
+
+// Runs one step of the set-up and puts its description before the text of a failure, as the
+// server's message need not name the object concerned. The kind is kept, because the driver
+// answers by it.
+template <typename TStep>
+auto SetupStep(const QString& description, TStep step)
+{
+    try {
+        return step();
+    } catch (const TIcgDbError& e) {
+        throw TIcgDbError(e.kind(), QStringLiteral("%1: %2").arg(description, e.text()));
+    }
+}
 } // namespace
 
 TIcgDatabase::TIcgDatabase(TIcgStateFlags states, int statementTimeoutMs)
@@ -176,16 +189,21 @@
 TIcgDatabase::TPrepared TIcgDatabase::PrepareGatewayDatabase()
 {
     TPrepared prepared;
-    prepared.databaseCreated = !GatewayDatabaseExists();
-    if (prepared.databaseCreated)
-        CreateGatewayDatabase();
+    prepared.databaseCreated = !SetupStep(QStringLiteral("checking for the gateway database"),
+                                          [this] { return GatewayDatabaseExists(); });
+    if (prepared.databaseCreated) {
+        SetupStep(QStringLiteral("creating the gateway database"),
+                  [this] { CreateGatewayDatabase(); });
+    }
     // Checked even when the database already existed, so a set left incomplete is filled up on the
     // next run. Objects already present are not touched, and missing ones are created in list
     // order.
     for (const QString& name : GatewayObjects()) {
-        if (GatewayObjectExists(name))
+        const bool exists = SetupStep(QStringLiteral("checking for %1").arg(name),
+                                      [&] { return GatewayObjectExists(name); });
+        if (exists)
             continue;
-        CreateGatewayObject(name);
+        SetupStep(QStringLiteral("creating %1").arg(name), [&] { CreateGatewayObject(name); });
         prepared.objectsCreated << name;
     }
     SetStates(IcgStates::Open);
